Cookies go wrong for addresses whose query or fragment follows the host directly, such as "host?page=2". CookiesForUrl and SetSessionCookie take the query as part of the host name, so stored cookies are not found and new ones are kept under a host that does not exist. A "/" inside such a query is also taken for the start of the path. Both functions should use the real host, and the path should be "/" here. An address with nothing before the "?" or "#" has no host: no cookies, and setting one is refused. Control bytes after the host should not cause a refusal. Other addresses must behave as before.

CookiesForUrl and SetSessionCookie both pass the whole `url` to `UrlHostName`. That function is documented to return the text after the scheme up to the first "/", cut at its first ":". It knows nothing about "?" or "#", although in ordinary URL syntax either of them ends the host just as a "/" does. When an address has a query and no path, the query therefore becomes part of the host name.

CookiesForUrl does remove the query, but too late. It calls `UrlObjectPath(url)` first and then cuts the result at the first "?" or "#". `UrlObjectPath` starts at the first "/" after the start of the host, so if the only "/" stands inside the query, the result is a piece of the query, and the later cut does not help. The host is never cut at all.

Take "host?page=2" with a cookie `a=1` stored for "host" with path "/". Today `UrlHostName` gives "host?page=2", `DomainMatches` compares that with "host" and fails, and the result is "". If the address is cut at the "?" before it is split, the host is "host", the path is "/", and the result is "a=1". The second example is "host:8080?next=/list/2". Here the ":" happens to save the host, but the path comes out as "/list/2", so a cookie of path "/list" is returned although the request is for "/". After the early cut the path is "/", and that cookie is left out.

SetSessionCookie has the host half of the same fault. For "host?page=2" it writes a line whose domain field is "host?page=2", so the cookie is useless for real requests to "host". This is easy to miss, because reading back with the identical address uses the same wrong host and probably finds the cookie. The two functions agree with each other and disagree with the requests they are meant to describe. They should therefore share one way of splitting an address, so I want a small helper that returns host, path and the https flag together.

I considered correcting `UrlHostName` and `UrlObjectPath` instead. Their comments state the present rule exactly, and they serve connections in general, so other code may rely on that rule; a change there would need its own check. Cutting the address inside the cookie store is enough for this problem. For an address that already has a "/" before its query, cutting first and splitting afterwards gives the same host and path as today. The https test reads only the scheme at the start, so a cut behind the scheme does not affect it.

Two results change at the edges. An address such as "?page=2" has a non-empty host today, namely the query itself, so SetSessionCookie does not refuse it. With the cut the host is empty, so the existing `host.empty()` checks apply: CookiesForUrl returns "" and SetSessionCookie returns false, which is what the header promises for an empty host. In the other direction, a tab in a query directly after the host no longer causes a refusal. That is safe for the tab-separated line, because only the host goes into it and the host is still checked by `IsAllowedCookieText`.

The text is GBK, so I also have to be sure that the cut cannot split a character. The second byte of a double-byte character is 0x40 or above, while "?" is 0x3F and "#" is 0x23, so a plain `find_first_of` is correct. When neither byte occurs, it returns `npos` and `substr` keeps the whole address. The callers in the program pass site base addresses, which probably carry no query, so they should get the same results as now.

A test should set a cookie through "host?page=2" and read it through "host/", and then do the reverse, because a round trip with a single address would pass today as well. It should repeat this with "#top" in place of the query. It should also check that a cookie of path "/list" is absent for "host:8080?next=/list/2" and present for "host:8080/list/2?x=1", and that "?page=2" is refused by SetSessionCookie.

@@ -60,6 +60,28 @@
   return cookie;
 }
 
+// The parts of an address that decide which cookies a request to it carries.
+struct CookieTarget {
+  std::string host;  // lower-cased, without a port; "" when there is none
+  std::string path;  // without query and fragment; "/" when there is none
+  bool https = false;
+};
+
+// Splits `url` for matching against the store. The address is cut at its
+// first "?" or "#" before it is split: either may follow the host directly
+// ("host?page=2"), where UrlHostName, which reads up to the first "/", would
+// count the query as part of the host, and UrlObjectPath would start the path
+// at a "/" inside the query. Neither byte can be the second half of a
+// double-byte character.
+CookieTarget TargetOfUrl(const GbkText& url) {
+  const GbkText address = url.substr(0, url.find_first_of("?#"));
+  CookieTarget target;
+  target.host = UrlHostName(address);
+  target.path = UrlObjectPath(address);
+  target.https = UrlIsHttps(address);
+  return target;
+}
+
 bool DomainMatches(const StoredCookie& cookie, const std::string& host) {
   if (host == cookie.domain) return true;
   return cookie.includeSubdomains && host.size() > cookie.domain.size() &&
@@ -93,21 +115,24 @@
 }  // namespace
 
 GbkText CookiesForUrl(const GbkText& url) {
-  const GbkText host = UrlHostName(url);
-  GbkText path = UrlObjectPath(url);
-  path = path.substr(0, path.find_first_of("?#"));
-  const bool https = UrlIsHttps(url);
+  const CookieTarget target = TargetOfUrl(url);
   const long long now = static_cast<long long>(std::time(nullptr));
 
   auto easy = StoreHandle();
-  if (!easy || host.empty()) return {};
+  if (!easy || target.host.empty()) return {};
   curl_slist* list = nullptr;
   if (curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &list) != CURLE_OK) return {};
   std::vector<StoredCookie> matching;
   for (curl_slist* item = list; item != nullptr; item = item->next) {
     std::optional<StoredCookie> cookie = ParseCookieLine(item->data);
-    if (!cookie || !DomainMatches(*cookie, host) || !PathMatches(cookie->path, path)) continue;
-    if ((cookie->secure && !https) || (cookie->expires != 0 && cookie->expires <= now)) continue;
+    if (!cookie || !DomainMatches(*cookie, target.host) ||
+        !PathMatches(cookie->path, target.path)) {
+      continue;
+    }
+    if ((cookie->secure && !target.https) ||
+        (cookie->expires != 0 && cookie->expires <= now)) {
+      continue;
+    }
     matching.push_back(std::move(*cookie));
   }
   curl_slist_free_all(list);
@@ -124,7 +149,7 @@
 }
 
 bool SetSessionCookie(const GbkText& url, const GbkText& name, const GbkText& value) {
-  const GbkText host = UrlHostName(url);
+  const GbkText host = TargetOfUrl(url).host;
   // The host, name and value are fields of one tab-separated line: a tab or
   // line break in any of them would shift or cut the fields.
   if (host.empty() || !IsAllowedCookieText(host, false) || name.empty() ||
